The click tests of the number-pick page compare the end of the pick tip only with `ZuHeZongShu`, so a wrong combination total shown in both places passes. Please pin the drag count, the bank count and the total to stated numbers after single clicks, after a run of clicks that builds up a pick, and after select all and clear.

The click cases also lack a declined drag-to-bank question, questions closed without an answer, and a fourth bank number being accepted. Cover these too, and check that switching the mode leaves the picks alone.

The weak spot is the tip check at the end of the loop in `ClicksInBothModes`. It takes `state.ZuHeZongShu`, turns it into full-width digits and asks whether the tip ends with that number. Both sides come from the program, so the check proves only that the text box and the state agree. It says nothing about whether the number is right, and it ignores the drag and bank counts that stand earlier in the tip.

An example shows the gap. Suppose all 11 numbers are drag numbers and 11 is converted to a bank number. The right total is the number of ways to choose 4 of the remaining 10 numbers, which is 210. If the program kept counting 11 as a drag number, it would store 462 and show ４６２. The present check compares ４６２ with ４６２ and passes. With stated numbers the test expects 10 drag numbers, 1 bank number and 210, so the same fault fails on the state and on the tip.

The present cases could not reveal this even with a stated total, because most of them hold one picked number or none, and their total is 0. Only the two cases built on `fourBanks` give something else: four banks and one drag number make exactly 1 combination. I therefore need starting picks that produce distinctive totals, as well as a better comparison. Starting from all 11 drag numbers, unpicking 6 gives 252 and banking 11 gives 210.

The rule behind these figures is the one that `ConditionStore::comboTotal` documents: a combination has five numbers, holds all the bank numbers and is completed from the drag numbers. With d drag and b bank numbers the total is d choose 5 - b, and it is 0 when there are too few drag numbers. I could call `comboTotal` from the test to get the expected value, but that would again compare the program with itself. Literal numbers in the table are independent of it and easy to verify by hand.

For the same reason I do not build the expected tip with `choseNumberTipText`. The fixture gets its own helper, `expectTip`, which takes the two counts and the total, checks `ZuHeZongShu` and compares the whole tip text. Nothing the old check caught is lost: if the state equals the stated total and the full text ends with that same total, the tip still ends with the state's value. The wording of the tip then stands in one more place in the tests, which is an acceptable price for an exact comparison.

I also considered deriving the drag and bank counts from the `expected` map in the loop. That would save two columns, but the failing row would then no longer say what it wants. With the counts written beside the total, a reader can check each row alone. For example, 2 drag numbers, 4 bank numbers and a total of 2 follow directly from needing one more number out of two.

The next gap is in the questions. The table has both answers for a bank number clicked in drag mode, but for a drag number clicked in bank mode it has only Yes. If the program ignored the answer in that direction, every present row would still pass. A row with No, starting from `{{11, 1}}`, expects 11 to stay at 1 with a green face after one prompt.

A message box can also be left without a button. `PromptAnswer::Unanswered` stands for that, and its comment says that a question left so does nothing that was asked. Code that declines only on No would convert the number when the user presses Escape. With 6 stored as 2 and drag mode chosen, such code would leave 1, while the new row expects 2, a red face and one prompt. I add the matching row for bank mode, where 11 has to stay at 1.

The bank limit is tested only from the refusing side. The `fourBanks` rows show that a fifth bank number is turned down, but a limit that was one too strict would pass them as well. `ConditionStore::kMaxDanMa` is 4, so the fourth has to be accepted. Starting from three banks and the drag numbers 9 and 10, banking the unpicked 4 needs no prompt and gives 2 combinations. Converting 9 needs one question and gives 1 combination.

Single clicks from a state written straight into the store do not show that the total keeps up over several clicks. I want one test that builds a pick as a user does. After clear, clicking 1 to 6 in drag mode gives the totals 0, 0, 0, 0, 1 and 6. Converting 1 to 4 into bank numbers then gives 5, 4, 3 and 2. From the fifth click on, each step has its own total there, so a total that lags one click behind is noticed at the fifth click.

That run ends with an attempt to bank 5 as well. The conversion question gets Yes, and then the limit refuses it, as the present row for number 9 already describes. The face of 5 stays green and the tip still has to say 2 drag numbers, 4 bank numbers and 2 combinations. This matters because a refusal that changed the counts without changing the stored pick would otherwise show only in the tip.

Two tests now need to switch the mode, so the switching code moves from the loop into a fixture method, `setMode`. It keeps the condition that the tab is clicked only when the mode differs, and it keeps both message texts exactly. The comment there claims that the tab only tells what a click now sets, but only the message is checked. I read the picks before and after the switch and require them to be equal, which makes that claim a real check.

The order inside the loop has to stay as it is. `setMode` runs before `prompter.clear()` and `services.calls.clear()`, so its message is not counted among the prompts of the number click. In the run test the Yes answers are queued only after the switch to bank mode. Otherwise the mode message, which also goes through the prompter, would consume the first of them.

`SelectAllAndClear` gets the same sharpening. After select all it checks the state's total of 462 but not the tip, and after clear it looks only for a drag count of ０ somewhere in the text. With the helper, select all has to show 11 drag numbers, no bank number and 462, although 2 and 3 start as bank numbers. Clear has to show zero in all three places. The check that neither button asks anything stays, and since only test code changes, the program behaves as before.

@@ -35,6 +35,29 @@
         openTab(1);  // the page shows the store
     }
     unsigned face(int n) const { return ConditionWidgets::buttonColour(pick()->cmm_C7(n)); }
+    // Chooses what a click on a number sets, 1 for drag and 2 for bank. The mode tab is clicked
+    // only when it differs, since each switch shows a message.
+    void setMode(int mode)
+    {
+        if (pick()->TabStrip_Qiaqu()->selectedIndex() == mode)
+            return;
+        const std::map<int, int> before = front();
+        clickTab(pick()->TabStrip_Qiaqu(), mode);
+        // The mode tab only tells what a click now sets; the picks stay as they are.
+        EXPECT_EQ(prompter.lastMessage(), mode == 1 ? QStringLiteral("现在点击数字按钮可以把相应的数设为“拖码”。")
+                                                     : QStringLiteral("现在点击数字按钮可以把相应的数设为“胆码”。"));
+        EXPECT_EQ(front(), before);
+    }
+    // The stored total and the whole tip, against numbers worked out by hand: a combination has
+    // five numbers, holds every bank number and takes the rest from the drag numbers.
+    void expectTip(qint64 drag, qint64 bank, qint64 total)
+    {
+        EXPECT_EQ(state.ZuHeZongShu, total);
+        EXPECT_EQ(pick()->Text_ChoseNumberTip()->toPlainText(),
+                  QStringLiteral("\n\n\n已选“拖码”个数： %1\n\n\n\n已选“胆码”个数： %2\n\n\n\n过滤缩水前全部号码组合： %3  注")
+                      .arg(TextHelpers::toFullWidthDigits(drag), TextHelpers::toFullWidthDigits(bank),
+                           TextHelpers::toFullWidthDigits(total)));
+    }
 };
 
 TEST_F(PickPageTest, TheDeliveredPicksShowAsDragNumbers)
@@ -59,36 +82,46 @@
     int after;
     unsigned faceAfter;
     int messages;
+    // What the tip says after the click: the drag numbers, the bank numbers and the combinations.
+    int drag;
+    int bank;
+    qint64 total;
 };
 
 TEST_F(PickPageTest, ClicksInBothModes)
 {
-    const auto Y = PromptAnswer::Yes, N = PromptAnswer::No;
+    // U is a question closed without a button: like No, it leaves the number as it was.
+    const auto Y = PromptAnswer::Yes, N = PromptAnswer::No, U = PromptAnswer::Unanswered;
+    const std::map<int, int> allDrag = {{1, 1}, {2, 1}, {3, 1}, {4, 1},  {5, 1}, {6, 1},
+                                        {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}};
+    // Three bank numbers leave room for exactly one more.
+    const std::map<int, int> threeBanks = {{1, 2}, {2, 2}, {3, 2}, {9, 1}, {10, 1}};
     // Four bank numbers plus 9 as a drag number, so banking 9 or 10 would make a fifth. For 9, Yes
     // is given to the conversion question and then the limit message refuses it, so it stays 1
     // after two prompts. For the unpicked 10, only the limit message appears.
     const std::map<int, int> fourBanks = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {9, 1}};
     const std::vector<ClickCase> cases = {
-        {"drag mode picks", {}, 1, 6, {}, 1, GREEN, 0},
-        {"drag mode unpicks", {{6, 1}}, 1, 6, {}, 0, 0, 0},
-        {"drag mode asks about a bank number, No", {{6, 2}}, 1, 6, {N}, 2, RED, 1},
-        {"drag mode asks about a bank number, Yes", {{6, 2}}, 1, 6, {Y}, 1, GREEN, 1},
-        {"bank mode banks", {}, 2, 11, {}, 2, RED, 0},
-        {"bank mode unbanks", {{11, 2}}, 2, 11, {}, 0, 0, 0},
-        {"bank mode asks about a drag number, Yes", {{11, 1}}, 2, 11, {Y}, 2, RED, 1},
-        {"a fifth bank number is refused", fourBanks, 2, 9, {Y}, 1, GREEN, 2},
-        {"a fifth bank number on an unpicked number", fourBanks, 2, 10, {}, 0, 0, 1},
+        {"drag mode picks", {}, 1, 6, {}, 1, GREEN, 0, 1, 0, 0},
+        {"drag mode unpicks", {{6, 1}}, 1, 6, {}, 0, 0, 0, 0, 0, 0},
+        {"drag mode unpicks one of all", allDrag, 1, 6, {}, 0, 0, 0, 10, 0, 252},
+        {"drag mode asks about a bank number, No", {{6, 2}}, 1, 6, {N}, 2, RED, 1, 0, 1, 0},
+        {"drag mode asks about a bank number, unanswered", {{6, 2}}, 1, 6, {U}, 2, RED, 1, 0, 1, 0},
+        {"drag mode asks about a bank number, Yes", {{6, 2}}, 1, 6, {Y}, 1, GREEN, 1, 1, 0, 0},
+        {"bank mode banks", {}, 2, 11, {}, 2, RED, 0, 0, 1, 0},
+        {"bank mode unbanks", {{11, 2}}, 2, 11, {}, 0, 0, 0, 0, 0, 0},
+        {"bank mode asks about a drag number, No", {{11, 1}}, 2, 11, {N}, 1, GREEN, 1, 1, 0, 0},
+        {"bank mode asks about a drag number, unanswered", {{11, 1}}, 2, 11, {U}, 1, GREEN, 1, 1, 0, 0},
+        {"bank mode asks about a drag number, Yes", {{11, 1}}, 2, 11, {Y}, 2, RED, 1, 0, 1, 0},
+        {"bank mode converts one of all", allDrag, 2, 11, {Y}, 2, RED, 1, 10, 1, 210},
+        {"a fourth bank number on an unpicked number", threeBanks, 2, 4, {}, 2, RED, 0, 2, 4, 2},
+        {"a fourth bank number from a drag number", threeBanks, 2, 9, {Y}, 2, RED, 1, 1, 4, 1},
+        {"a fifth bank number is refused", fourBanks, 2, 9, {Y}, 1, GREEN, 2, 1, 4, 1},
+        {"a fifth bank number on an unpicked number", fourBanks, 2, 10, {}, 0, 0, 1, 1, 4, 1},
     };
     for (const ClickCase &c : cases) {
         SCOPED_TRACE(c.what);
         setFront(c.before);
-        // The mode tab is clicked only when it differs, since each click on it shows a message.
-        if (pick()->TabStrip_Qiaqu()->selectedIndex() != c.mode) {
-            clickTab(pick()->TabStrip_Qiaqu(), c.mode);
-            // The mode tab only tells what a click now sets.
-            EXPECT_EQ(prompter.lastMessage(), c.mode == 1 ? QStringLiteral("现在点击数字按钮可以把相应的数设为“拖码”。")
-                                                           : QStringLiteral("现在点击数字按钮可以把相应的数设为“胆码”。"));
-        }
+        setMode(c.mode);
         // Prompts and calls are cleared after any mode switch, so only those of the number click
         // are counted.
         prompter.clear();
@@ -110,12 +143,42 @@
                 EXPECT_EQ(r.title, services.windowCaption());
             }
         }
-        // The tip ends with the current combination count in full-width digits.
-        EXPECT_TRUE(pick()->Text_ChoseNumberTip()->toPlainText().endsWith(
-            TextHelpers::toFullWidthDigits(QString::number(state.ZuHeZongShu)) + QStringLiteral("  注")));
+        expectTip(c.drag, c.bank, c.total);
         // The omission page follows the picks (the statistics frame is not shown).
         EXPECT_EQ(services.calls, QStringList{QStringLiteral("selectFirstItemOfYLFX")});
     }
+}
+
+TEST_F(PickPageTest, TheTotalFollowsARunOfClicks)
+{
+    openTab(1);
+    click(page->findChild<QPushButton *>(QStringLiteral("cmm_clsQ")));
+
+    // Drag numbers alone: the fifth makes the first combination.
+    setMode(1);
+    const std::map<int, qint64> dragTotals = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 6}};
+    for (const auto &[n, total] : dragTotals) {
+        SCOPED_TRACE(n);
+        click(pick()->cmm_C7(n));
+        expectTip(n, 0, total);
+    }
+
+    // Each of the first four becomes a bank number, which leaves one drag number less to choose
+    // from and one place less to fill.
+    setMode(2);
+    const std::map<int, qint64> bankTotals = {{1, 5}, {2, 4}, {3, 3}, {4, 2}};
+    for (const auto &[n, total] : bankTotals) {
+        SCOPED_TRACE(n);
+        prompter.answerMessage(PromptAnswer::Yes);
+        click(pick()->cmm_C7(n));
+        expectTip(6 - n, n, total);
+    }
+
+    // The limit refuses a fifth, and the counts stay.
+    prompter.answerMessage(PromptAnswer::Yes);
+    click(pick()->cmm_C7(5));
+    EXPECT_EQ(face(5), GREEN);
+    expectTip(2, 4, 2);
 }
 
 TEST_F(PickPageTest, TheStatisticsChartFollowsThePicksWhenItsFrameIsShown)
@@ -139,15 +202,14 @@
         EXPECT_EQ(store.readValue(n), 1) << n;
         EXPECT_EQ(face(n), GREEN) << n;
     }
-    EXPECT_EQ(state.ZuHeZongShu, 462);
+    expectTip(11, 0, 462);
 
     click(page->findChild<QPushButton *>(QStringLiteral("cmm_clsQ")));
     for (int n = 1; n <= 11; ++n) {
         EXPECT_EQ(store.readValue(n), 0) << n;
         EXPECT_EQ(face(n), 0u) << n;
     }
-    EXPECT_EQ(state.ZuHeZongShu, 0);
-    EXPECT_TRUE(pick()->Text_ChoseNumberTip()->toPlainText().contains(QStringLiteral("已选“拖码”个数： ０")));
+    expectTip(0, 0, 0);
     EXPECT_TRUE(prompter.records().isEmpty()) << "neither asks";
 }
 
